On a touch screen the intro's popup menu is out of reach. The menu opens on a right click, only the right mouse button produces one, and whatever a finger does is dropped. Make a long press count as a right click: one finger, held for at least half a second, roughly still, then lifted. It should land where the finger is, also in full screen, where a press on a letterbox bar behaves like a mouse click there. Short taps, drags, several fingers and touchpads must not trigger it. Mouse clicks keep working as they do now.

The comment at the top of the file states the rule: SDL events that the kit has a meaning for are translated, and the rest are dropped. Finger events belong to the rest today. The one source of `EventType::RightClick` is the `SDL_MOUSEBUTTONUP` case, which returns false at once for any button but `SDL_BUTTON_RIGHT`. By default SDL also imitates a mouse for a touch, but it imitates the left button, so that path ends at the same check. A user with only a touch screen therefore has no way to produce the event.

The gesture that fits is the long press, which touch desktops commonly use for a context menu. A two-finger tap would also be possible, but it is harder to discover, and it leaves open which of the two points is the click. With a single finger the place is unambiguous, and the place matters because the menu opens at it.

The main decision is when the click fires. Firing while the finger still rests would feel a little quicker, but then something has to wake when the half second is over, whereas the backend's `waitEvent` is meant to block until something comes. Firing on release needs no timer at all. It also agrees with the backend contract, which describes `RightClick` as the button being released, and it means no finger is still down on the window when the menu appears.

The duration comes from the timestamps in the SDL events, not from reading the clock during translation. An event that waits in the queue then keeps its own time, and a test that calls `translateEvent` directly can choose the times. The timestamps are unsigned 32-bit milliseconds, so the subtraction `in.timestamp - press.since` stays right when the counter wraps. A difference of exactly 500 counts as long, because only smaller values are refused.

The full-screen arithmetic in the mouse case has to apply to fingers as well. It maps window pixels through `frameArea()` into the frame, clamps to the frame's edges, and records both the window position and the frame position in `s.click`, which is what lets the menu open at the click itself. A second copy of that for touch would be easy to get out of step. I move it into `rightClick`, which takes window pixels, and both inputs call it. The formula, the clamping and the recorded values are unchanged, so a mouse click gives what it gives today.

SDL reports a finger's place as fractions of the window, so `fingerEvent` multiplies by the current window size and clamps to the last pixel. Take an 800 by 600 window that is not full screen, with a finger down at (0.5, 0.5) at time 1000 and lifted at (0.515625, 0.5) at time 1700. Today both events give false. With the new code the finger lands at pixel (400, 300) and lifts at (412, 300). The 12 pixels of travel are within the allowed 16 and 700 ms is long enough, so the release gives a `RightClick` at (412, 300). If the release comes at time 1200 instead, the result is still false.

For full screen, take a 1920 by 1080 window showing a 640 by 480 frame, so that the letterboxed area is 1440 by 1080 and starts at x = 240. A long press at (0.0625, 0.5) is at window pixel (120, 540), on the left bar. The mapped x comes out as -54 and is clamped to 0, and y becomes 240. The program is told (0, 240) while `s.click` keeps (120, 540), exactly as for a mouse click on that bar.

Several things have to end a press. Travel of more than 16 pixels on either axis does so for good, even if the finger comes back, because the check runs on motion events as well as on release. A second finger cancels it too. I test for that in two ways: a press is already active, or SDL counts more than one finger on the device. The count also covers a finger that lands while an earlier one, whose press was already cancelled, is still resting on the screen. The active flag covers events that are handed to `translateEvent` without passing through a real device.

The active flag has one risk. If the release of a finger never reaches this code, for instance because a prompt opened by a key consumes it, the flag stays set. The next finger down is then taken for a second finger. That same event clears the flag, however, so the cost is a single ignored touch and the state recovers without further help. I accept that in return for a rule that depends mostly on the events themselves.

The window can also change under a resting finger. The remembered place is in window pixels, so after a size change it no longer describes the same spot, and a press that survived minimising could open a menu on a window nobody sees. Both window events therefore drop the press. The size case does it before the filter for echoes, since a switch to or from full screen changes the pixels as well, even where the kit is told nothing.

Touchpads can deliver finger events too, and a finger resting on a pad must not open the menu. I exclude the two indirect device types and do not insist on the direct one, because SDL gives an invalid type for a device it does not know, and a hand-built event should still be translated. Events that name another window are ignored, by the same rule that window and mouse events already apply separately. With a third user of that condition it is worth one helper, `otherWindow`.

Tests can feed `translateEvent` with hand-built finger events. They should pin down a hold of 499 ms against one of 500, travel of 16 pixels against 17, and a finger that wanders off and returns. They should also cover a second finger, a release with no matching press, and a resize or a minimise in the middle of a press. A full-screen press on a bar should give the same event and the same `s.click` as a right mouse click at that pixel. The existing mouse cases should pass untouched.

@@ -1,6 +1,8 @@
-// Input: SDL events translated into the kit's events; the rest are dropped.
+// Input: SDL events translated into the kit's events; the rest are dropped. A long press on a touch
+// screen is a right click.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backend/sdl/sdl_internal.h"
 
@@ -8,13 +10,52 @@
 
 namespace {
 
+constexpr Uint32 kLongPressMs = 500;
+constexpr int kPressSlop = 16;  // window pixels a resting finger may wander, each way
+
+// The finger that may become a long press: where and when it landed.
+struct Press {
+    bool active = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    Uint32 since = 0;
+    int x = 0, y = 0;
+} press;
+
+// Whether an event names a window that is not the intro's.
+bool otherWindow(Uint32 id) {
+    State& s = state();
+    return s.window && id != 0 && id != SDL_GetWindowID(s.window);
+}
+
+// A right click at a point of the window, by the mouse or by a finger.
+void rightClick(int x, int y, Event* out) {
+    State& s = state();
+    out->type = EventType::RightClick;
+    out->x = x;
+    out->y = y;
+    if (s.fullScreen) {
+        // Window pixels through the letterbox into the frame; a click on a bar lands on the nearest
+        // edge of the frame (the program knows no bars), and the menu still opens at the click itself.
+        SDL_Rect a = frameArea();
+        if (a.w > 0 && a.h > 0) {
+            out->x = int(std::floor(double(x - a.x) * s.fullW / a.w));
+            out->y = int(std::floor(double(y - a.y) * s.fullH / a.h));
+        }
+        out->x = std::clamp(out->x, 0, std::max(0, s.fullW - 1));
+        out->y = std::clamp(out->y, 0, std::max(0, s.fullH - 1));
+    }
+    s.click = {true, x, y, out->x, out->y};
+}
+
 bool windowEvent(const SDL_WindowEvent& in, Event* out) {
     State& s = state();
-    if (s.window && in.windowID != 0 && in.windowID != SDL_GetWindowID(s.window)) return false;
+    if (otherWindow(in.windowID)) return false;
     switch (in.event) {
     case SDL_WINDOWEVENT_CLOSE: out->type = EventType::CloseRequest; return true;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        press.active = false;  // its place was in pixels of the old size
         // The window as it is now, not as the event saw it: an event queued before a later change is
         // stale, and a burst of them (a drag) comes down to one.
         int w = in.data1, h = in.data2;
@@ -40,7 +81,10 @@
         out->y = y;
         return true;
     }
-    case SDL_WINDOWEVENT_MINIMIZED: out->type = EventType::Minimized; return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        press.active = false;
+        out->type = EventType::Minimized;
+        return true;
     case SDL_WINDOWEVENT_RESTORED: out->type = EventType::Restored; return true;
     case SDL_WINDOWEVENT_EXPOSED:
         // Show the last frame at once: the program may be paused and draw nothing for a while.
@@ -52,10 +96,37 @@
     }
 }
 
+// One finger, held long enough in one place and lifted, is a right click. It comes with the release,
+// like the mouse's, so that nothing has to wake while the finger rests.
+bool fingerEvent(const SDL_TouchFingerEvent& in, Event* out) {
+    if (otherWindow(in.windowID)) return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(in.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return false;  // a touchpad: its fingers are not on the picture
+    State& s = state();
+    int w = s.knownW, h = s.knownH;
+    if (s.window) SDL_GetWindowSize(s.window, &w, &h);
+    // SDL gives the place as fractions of the window.
+    const int x = std::clamp(int(in.x * float(w)), 0, std::max(0, w - 1));
+    const int y = std::clamp(int(in.y * float(h)), 0, std::max(0, h - 1));
+    if (in.type == SDL_FINGERDOWN) {
+        // A second finger makes it some other gesture, and ends the first one's press too.
+        const bool alone = !press.active && SDL_GetNumTouchFingers(in.touchId) <= 1;
+        press = {alone, in.touchId, in.fingerId, in.timestamp, x, y};
+        return false;
+    }
+    if (!press.active || in.touchId != press.touch || in.fingerId != press.finger) return false;
+    if (std::abs(x - press.x) > kPressSlop || std::abs(y - press.y) > kPressSlop) press.active = false;
+    if (in.type == SDL_FINGERMOTION || !press.active) return false;
+    press.active = false;
+    if (in.timestamp - press.since < kLongPressMs) return false;
+    rightClick(x, y, out);
+    return true;
+}
+
 }  // namespace
 
 bool translateEvent(const SDL_Event& in, Event* out) {
-    State& s = state();
     Event e;
     switch (in.type) {
     case SDL_QUIT:  // a signal (Ctrl+C, a kill): ask to close like the close box does
@@ -70,22 +141,13 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (in.button.button != SDL_BUTTON_RIGHT) return false;
-        if (s.window && in.button.windowID != 0 && in.button.windowID != SDL_GetWindowID(s.window)) return false;
-        e.type = EventType::RightClick;
-        e.x = in.button.x;
-        e.y = in.button.y;
-        if (s.fullScreen) {
-            // Window pixels through the letterbox into the frame; a click on a bar lands on the nearest
-            // edge of the frame (the program knows no bars), and the menu still opens at the click itself.
-            SDL_Rect a = frameArea();
-            if (a.w > 0 && a.h > 0) {
-                e.x = int(std::floor(double(in.button.x - a.x) * s.fullW / a.w));
-                e.y = int(std::floor(double(in.button.y - a.y) * s.fullH / a.h));
-            }
-            e.x = std::clamp(e.x, 0, std::max(0, s.fullW - 1));
-            e.y = std::clamp(e.y, 0, std::max(0, s.fullH - 1));
-        }
-        s.click = {true, in.button.x, in.button.y, e.x, e.y};
+        if (otherWindow(in.button.windowID)) return false;
+        rightClick(in.button.x, in.button.y, &e);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (!fingerEvent(in.tfinger, &e)) return false;
         break;
     case SDL_WINDOWEVENT:
         if (!windowEvent(in.window, &e)) return false;
